The menu labels, the question shown when quitting during an export, and the warning about a missing single-instance guard each repeat the same steps to turn a Spanish text into one in the current interface language. Have the application code state that rule once, so that a later change to it cannot miss one of these texts. What users see must stay exactly as it is.

Three member functions do the same job separately. translateMenus reads m_store->appLanguage() into a local and wraps AppText::translate and QString::fromStdString in a lambda. quit reads the language into its own local and spells out the same two calls inside the QMessageBox::question arguments. warnWithoutSingleInstanceGuard calls translate with the store's language, keeps the std::string in a local, and converts it in the QMessageBox constructor. The rule is identical each time, but the lambda that names it is local to translateMenus, so the other two functions cannot use it.

I want that rule as a free function in the anonymous namespace, next to unguardedWarning. It takes the store and the Spanish text, reads the language from the store, and returns a QString. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs the function. Passing the language instead of the store would leave every caller reading appLanguage() first, which is half of the repetition. A const ProjectStore reference is enough, because appLanguage() is a const member. The parameter is a std::string_view, as in the present lambda, so it accepts both the string literals and the const char* constant unguardedWarning.

With that function available, the lambda in translateMenus has no purpose, and the five labels can call the function directly. The one visible difference in behaviour inside the code is that translateMenus reads the language once per label instead of once for all five. The store is used on the main thread only, and these consecutive setTitle and setText calls are not expected to change the language, so the five reads should give the same value. In quit, the language is read while the arguments of the question are built, so it is still read before the dialog opens.

Two examples show that the results match. With the language set to AppLanguage::english, the File menu title today is QString::fromStdString(AppText::translate("Archivo", AppLanguage::english)), and the new function evaluates that same expression. With AppLanguage::spanish, the guard warning today is translate(unguardedWarning, AppLanguage::spanish) stored in a std::string and then converted to a QString. The new path makes the same two calls without the named intermediate, so the box receives the same text. Its icon, title, Ok button and parent window are unchanged, and so are the buttons and the default button of the export question.

No caller has to change, because the signatures of the three member functions stay as they are. The tests already call warnWithoutSingleInstanceGuard on the application object, and that call keeps its meaning. If I pin anything down, it should be the observable texts: for both languages, the action labels and the text of the warning box should equal what AppText::translate gives for their Spanish sources. Such checks should hold before and after this work, which is the right property for a refactoring.

@@ -32,6 +32,12 @@
     "Fotivela no ha encontrado una carpeta privada para saber si ya está abierto: si lo abres otra vez, "
     "no edites el mismo proyecto en las dos ventanas.";
 
+// A Spanish text of the program in the interface language the store holds now.
+QString textInInterfaceLanguage(const ProjectStore& store, std::string_view spanish)
+{
+    return QString::fromStdString(AppText::translate(spanish, store.appLanguage()));
+}
+
 } // namespace
 
 // Hover help follows the user's choice for the whole program.
@@ -144,25 +150,20 @@
 
 void FotivelaApp::translateMenus()
 {
-    const AppLanguage language = m_store->appLanguage();
-    const auto text = [language](std::string_view spanish) {
-        return QString::fromStdString(AppText::translate(spanish, language));
-    };
-    m_fileMenu->setTitle(text("Archivo"));
-    m_newProject->setText(text("Nuevo proyecto"));
-    m_quit->setText(text("Salir"));
-    m_helpMenu->setTitle(text("Ayuda"));
-    m_checkForUpdates->setText(text("Buscar actualizaciones..."));
+    m_fileMenu->setTitle(textInInterfaceLanguage(*m_store, "Archivo"));
+    m_newProject->setText(textInInterfaceLanguage(*m_store, "Nuevo proyecto"));
+    m_quit->setText(textInInterfaceLanguage(*m_store, "Salir"));
+    m_helpMenu->setTitle(textInInterfaceLanguage(*m_store, "Ayuda"));
+    m_checkForUpdates->setText(textInInterfaceLanguage(*m_store, "Buscar actualizaciones..."));
 }
 
 void FotivelaApp::quit()
 {
     // Quitting would throw away the video being written.
     if (m_store->isExporting()) {
-        const AppLanguage language = m_store->appLanguage();
         const auto answer = QMessageBox::question(
             m_window, QStringLiteral("Fotivela"),
-            QString::fromStdString(AppText::translate("No cierres Fotivela hasta que termine la exportación.", language)),
+            textInInterfaceLanguage(*m_store, "No cierres Fotivela hasta que termine la exportación."),
             QMessageBox::Cancel | QMessageBox::Ok, QMessageBox::Cancel);
         if (answer != QMessageBox::Ok)
             return;
@@ -175,9 +176,8 @@
 
 void FotivelaApp::warnWithoutSingleInstanceGuard()
 {
-    const std::string text = AppText::translate(unguardedWarning, m_store->appLanguage());
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Fotivela"), QString::fromStdString(text),
-                                QMessageBox::Ok, m_window);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Fotivela"),
+                                textInInterfaceLanguage(*m_store, unguardedWarning), QMessageBox::Ok, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("fotivelaUnguardedWarning"));
     box->open();
